The function properties dialog shows a function's source lines, but it does not say where they stand in the document. The editor numbers its lines in a gutter, so a reader who finds something in the dialog has to count rows to get back to that place in the editor. Show each source line's document line number beside it, starting at the function's first line and staying aligned while the text scrolls. The numbers must not become part of the text or of what is copied from it. The dialog should open wider by the room the numbers take, within its present size limits.

The dialog lays out a single QPlainTextEdit above the OK button, and nothing in that layout relates a row to its place in the document. The function node does hold that place, because firstLine and lastLine are 1-based line numbers of the document. The information is therefore already at hand when the dialog is built, and only its display is missing. For a function at lines 120 to 134, the third row is line 122, but today the reader has to work that out.

The shortest solution would be to put the number at the front of each line in the text itself. I reject it, because Text() and Edit() are public and FunctionText promises only the source lines, each cut to 500 characters and ended by a line break. Numbers inside the text would change what callers read, and they would also end up in whatever a user selects and copies. The numbers belong in a separate widget beside the edit.

The usual Qt gutter subclasses QPlainTextEdit, because firstVisibleBlock and setViewportMargins are protected. Here that is more than the job needs. cursorForPosition at the viewport's origin gives the first visible block, and cursorRect on a cursor at a block's start gives that row's position in viewport coordinates. Both functions are public. So I write a small QWidget, CFunctionLineNumbers, which sits to the left of the edit in a horizontal row, and m_pEdit stays a plain QPlainTextEdit. The widget declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

Alignment depends on two things. The widget and the edit share the top of the same QHBoxLayout row, so the viewport's geometry inside the edit gives the vertical offset, including the frame. The widget also takes the edit's font, which keeps digits and text on the same baseline in ordinary rows. I clip painting to the viewport's height, because otherwise a number could appear beside the horizontal scroll bar for a row that the bar hides.

The column has to repaint whenever the visible rows change. updateRequest covers vertical scrolling and changes of the text. A change of the dialog's height resizes the column too, and that repaints it anyway. The remaining case is a horizontal resize that makes the horizontal scroll bar appear or disappear. The viewport's height changes then, while the column's own size does not, so I also connect the bar's rangeChanged signal to update().

The end of the text needs care. FunctionText ends every line with a line break, so QPlainTextEdit holds one empty block after the last source line. For lines 120 to 134 that block has blockNumber 15, which would give 135. The painting loop stops as soon as the computed number exceeds lastLine, so 134 is the last number shown. The same condition handles an empty range: when firstLine is greater than lastLine, the one empty block gets no number.

FitToText has to account for the column, otherwise the numbers would take their room from the longest line. The width calculation goes into one helper, GutterWidth, which both the widget and FitToText use, so the two values cannot drift apart. It multiplies the width of a digit by the number of digits in lastLine and adds 6 pixels of padding on each side. A range from 98 to 101 therefore gets room for three digits from the start, and the column does not change its width during scrolling.

Suppose a digit is 8 pixels wide and lastLine is 134, which makes the column 36 pixels wide. With a longest line of 500 pixels, the present code asks for 560 and the new code asks for 596, provided that the main window's limit allows it. With a longest line of 300 pixels, the request grows from 360 to 396, and kMinWidth still raises both to 420. The clamp itself keeps its bounds, and the height calculation is untouched. The comment beside the clamp works through the 300-pixel case, so its figures have to include the column.

A test should pin down that Text() and the edit's plain text still equal what FunctionText returns for the range, without any digits added. It should also check that the column's fixed width grows when lastLine goes from 99 to 100, and that the dialog never opens narrower than 420 pixels. The painted numbers are harder to assert, but rendering the column for an empty range and for a range of a few lines would at least distinguish a blank column from a numbered one.

@@ -1,6 +1,7 @@
 /*
  * Shows a read-only copy of a function's source lines, taken from the editor's current document by
- * the line range its function node holds. The constructor builds the text edit and an OK button,
+ * the line range its function node holds. Beside the lines stand their numbers in that document.
+ * The constructor builds the text edit, the column of line numbers and an OK button,
  * fills m_strText through FunctionText, and only then calls FitToText, which measures that text.
  * The caret is put at the start last, so the dialog opens on the function's first line.
  */
@@ -11,8 +12,12 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +27,53 @@
 constexpr int kMaxLineLength = 500;
 constexpr int kMinWidth = 420;
 constexpr int kMinHeight = 220;
+constexpr int kGutterPadding = 6;
+
+// Room for the digits of the last line's number, with the padding on both sides.
+int GutterWidth(const QFontMetrics& metrics, int lastLine) {
+    const int digits = int(QString::number(lastLine).size());
+    return metrics.horizontalAdvance(u'9') * digits + 2 * kGutterPadding;
+}
+
+// The document's line numbers beside the text edit. It stands in one row with the edit, so the
+// tops of both are level.
+class CFunctionLineNumbers : public QWidget {
+public:
+    CFunctionLineNumbers(QPlainTextEdit* edit, int firstLine, int lastLine, QWidget* parent)
+        : QWidget(parent), m_pEdit(edit), m_nFirstLine(firstLine), m_nLastLine(lastLine) {
+        setObjectName(QStringLiteral("FunctionLineNumbers"));
+        setFont(edit->font());
+        setFixedWidth(GutterWidth(QFontMetrics(edit->font()), lastLine));
+        connect(edit, &QPlainTextEdit::updateRequest, this, qOverload<>(&QWidget::update));
+        // The horizontal scroll bar takes height from the text when it appears.
+        connect(edit->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect view = m_pEdit->viewport()->geometry();
+        QPainter painter(this);
+        painter.setClipRect(0, view.top(), width(), view.height());
+        painter.translate(0, view.top());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        QTextBlock block = m_pEdit->cursorForPosition(QPoint(0, 0)).block();
+        for (; block.isValid(); block = block.next()) {
+            const int line = m_nFirstLine + block.blockNumber();
+            const QRect row = m_pEdit->cursorRect(QTextCursor(block));
+            // The empty block after the last line break is no source line and gets no number.
+            if (line > m_nLastLine || row.top() >= view.height())
+                break;
+            painter.drawText(QRect(0, row.top(), width() - kGutterPadding, row.height()),
+                             Qt::AlignRight, QString::number(line));
+        }
+    }
+
+private:
+    QPlainTextEdit* m_pEdit;
+    int m_nFirstLine;
+    int m_nLastLine;
+};
 
 } // namespace
 
@@ -38,7 +90,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_pEdit);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(new CFunctionLineNumbers(m_pEdit, m_pFunction->firstLine,
+                                            m_pFunction->lastLine, this));
+    row->addWidget(m_pEdit);
+    layout->addLayout(row);
     layout->addWidget(buttons);
     // firstLine and lastLine are 1-based; FunctionText turns each one into a block number by
     // subtracting one.
@@ -60,8 +117,10 @@
     const QSize limit = m_pView->window()->size() * 0.85;
     const int lines = int(m_strText.count(u'\n')) + 1;
     // The std::max keeps clamp's upper bound from falling below its lower bound when the main
-    // window is small. With a longest line of 300 pixels, 360 is raised to 420.
-    const int width = std::clamp(widest + 60, kMinWidth, std::max(limit.width(), kMinWidth));
+    // window is small. With a longest line of 300 pixels and line numbers 36 pixels wide, 396 is
+    // raised to 420.
+    const int width = std::clamp(widest + GutterWidth(metrics, m_pFunction->lastLine) + 60,
+                                 kMinWidth, std::max(limit.width(), kMinWidth));
     const int height = std::clamp(lines * metrics.lineSpacing() + 110, kMinHeight,
                                   std::max(limit.height(), kMinHeight));
     resize(width, height);
